A Retry-After header may carry an HTTP date, but we read such a date only in the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP specification asks recipients to accept two older forms as well: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, "Sun Nov  6 08:49:37 1994". Today both count as unreadable, so the server's request to wait is dropped and we may come back too early. Please honour dates in these two forms too, with a sensible century for the two-digit year. Delays in seconds and preferred-form dates must keep their present results.

When the value of Retry-After is not a plain number, retry_after hands it to parse_imf_date and returns nullopt if that gives nothing. parse_imf_date knows one layout. It requires exactly 29 characters, a comma at index 3, a four-digit year at index 12 and " GMT" at the end. The other two layouts that HTTP defines for dates fail the length test at once, because the RFC 850 example has 30 characters and the asctime example has 24.

The result is a silent loss rather than an error. For the caller, nullopt means that the header is missing or unreadable, so the policy falls back to its own back-off. With the default configuration, the first back-off is at most 200 ms. A server that names a moment ten seconds away in an older form is therefore asked again almost at once, which is exactly what the header is meant to prevent.

Take a wall clock at 14:13:20 on 21 September 2026 and the value "Monday, 21-Sep-26 14:13:30 GMT". Today its length of 30 fails the first comparison and retry_after returns nullopt. With the older forms understood, the same value gives 10 seconds, so retry_after returns 10000 ms. The asctime spelling "Mon Sep 21 14:13:30 2026" also goes from nullopt to 10000 ms. The preferred spelling gives 10000 ms before and after.

The three layouts differ in where the parts sit, how the weekday, the day and the year are written, and whether the zone is named. The month table, the range checks and the arithmetic through days_from_civil are the same for all of them. I therefore turn the body of parse_imf_date into a helper, unix_seconds, which takes the year, the month, the day and the time of day. Each form keeps a small parser that checks its own separators. Copying the range checks into two more parsers would be shorter to write now, but the three copies could drift apart, for example over the leap second that is let through today.

I prefer fixed positions to std::get_time or a format-driven parser. std::get_time depends on the stream's locale for names and is looser about white space and digit counts, so it could start accepting values that are refused today. The present code is strict about positions, and digits refuses signs and blanks. The new parsers should be equally strict, so that a malformed header still counts as unreadable.

The RFC 850 form spells the weekday out, so its length varies with the day. I drop everything before the comma and check the remaining 24 characters at fixed positions. If there is no comma, nothing remains and the length check refuses the value. The weekday itself is not verified, which matches how the preferred form is treated now: its name is not compared with the date. The comment that says so moves to the top of the parsers, because unix_seconds no longer sees a weekday.

The two-digit year needs a reference point. The specification says that a date which appears to be more than 50 years ahead belongs to the past, so I choose the latest year with those last two digits that is at most 50 years after the current one. In 2026 that limit is 2076, so 94 becomes 1994, 30 becomes 2030 and 76 becomes 2076. The rule works on whole years, not on the exact day. That is precise enough here: a date decades ahead asks for a very long wait, and a date decades back asks for none. retry_after already receives now, so I pass it on instead of reading a clock inside the parser, and tests with a fixed time stay deterministic.

The asctime form pads a one-digit day with a space, as in "Nov  6". Since digits refuses blanks, the parser removes one leading space from the day field first. A field of two blanks still leaves one blank and is still refused. This form names no zone, but HTTP defines it as UTC, so no offset applies. Its year has four digits and goes through the same conversion to system_clock::time_point as today's form.

Two comments stop being true and have to follow. The one on digits says that callers pass two or four characters, but a padded day now arrives as a single one. The bound of 9999 still holds with at most four characters. The one on wall_ says that it only gives the time a date is measured from, and now it also settles the century. No signature that other code uses has to change, so callers of retry_after and of the policy's delay gain the new forms without any work.

A test should pin both older forms to the same wait as the preferred form for one instant. It should include an asctime date with a padded day, and an RFC 850 date whose year falls in the last century, which must give 0 ms rather than nullopt. Near misses should stay unreadable: an RFC 850 date without " GMT", a month that is not in the table, or an hour of 24. The cases for seconds and for the preferred form should remain as they are, since their results must not move.

@@ -31,8 +31,8 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
 }
 
-// There is no overflow check: the callers here pass two or four characters, so v stays at or below
-// 9999. Signs and blanks are refused.
+// There is no overflow check: the callers here pass at most four characters, so v stays at or
+// below 9999. Signs and blanks are refused.
 std::optional<int> digits(std::string_view s) {
   int v = 0;
   if (s.empty()) return std::nullopt;
@@ -41,6 +41,14 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The year that a two-digit one stands for: the latest with those last digits that is at most 50
+// years after the year of `now`. In 2026, 94 means 1994 and 30 means 2030.
+int full_year(int yy, std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - yy) % 100;
 }
 
 // Years are counted from March, so that a leap day falls at the end. For 1970-01-01, y becomes
@@ -54,22 +62,57 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The preferred HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT", as Unix seconds.
-std::optional<std::int64_t> parse_imf_date(std::string_view t) {
+// Unix seconds from the parts of a date, with `hms` like "08:49:37". None when a part is
+// unreadable or out of range.
+std::optional<std::int64_t> unix_seconds(std::optional<int> year, std::string_view month, std::string_view mday,
+                                         std::string_view hms) {
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (t.size() != 29 || t[3] != ',' || t[4] != ' ' || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[19] != ':' ||
-      t[22] != ':' || t.substr(25) != " GMT")
-    return std::nullopt;
-  auto day = digits(t.substr(5, 2)), year = digits(t.substr(12, 4)), h = digits(t.substr(17, 2)), mi = digits(t.substr(20, 2)),
-       s = digits(t.substr(23, 2));
-  auto mon = std::find(kMonths.begin(), kMonths.end(), t.substr(8, 3));
+  if (hms.size() != 8 || hms[2] != ':' || hms[5] != ':') return std::nullopt;
+  auto day = digits(mday), h = digits(hms.substr(0, 2)), mi = digits(hms.substr(3, 2)), s = digits(hms.substr(6, 2));
+  auto mon = std::find(kMonths.begin(), kMonths.end(), month);
   if (!day || !year || !h || !mi || !s || mon == kMonths.end()) return std::nullopt;
-  // Second 60 is let through for a leap second and rolls into the next minute. The weekday's name
-  // is not compared with the date.
+  // Second 60 is let through for a leap second and rolls into the next minute.
   if (*day < 1 || *day > 31 || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
   auto m = static_cast<unsigned>(mon - kMonths.begin() + 1);
   return days_from_civil(*year, m, static_cast<unsigned>(*day)) * 86400 + *h * 3600 + *mi * 60 + *s;
+}
+
+// The three HTTP date forms follow. In none of them is the weekday's name compared with the date.
+
+// The preferred form, "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::int64_t> parse_imf_date(std::string_view t) {
+  if (t.size() != 29 || t[3] != ',' || t[4] != ' ' || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
+      t.substr(25) != " GMT")
+    return std::nullopt;
+  return unix_seconds(digits(t.substr(12, 4)), t.substr(8, 3), t.substr(5, 2), t.substr(17, 8));
+}
+
+// The obsolete RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". The weekday's length varies, so
+// positions are counted from the comma.
+std::optional<std::int64_t> parse_rfc850_date(std::string_view t, std::chrono::system_clock::time_point now) {
+  t.remove_prefix(std::min(t.find(','), t.size()));
+  if (t.size() != 24 || t[1] != ' ' || t[4] != '-' || t[8] != '-' || t[11] != ' ' || t.substr(20) != " GMT")
+    return std::nullopt;
+  auto yy = digits(t.substr(9, 2));
+  if (!yy) return std::nullopt;
+  return unix_seconds(full_year(*yy, now), t.substr(5, 3), t.substr(2, 2), t.substr(12, 8));
+}
+
+// The obsolete asctime form, "Sun Nov  6 08:49:37 1994", which is in UTC without saying so.
+std::optional<std::int64_t> parse_asctime_date(std::string_view t) {
+  if (t.size() != 24 || t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[19] != ' ') return std::nullopt;
+  auto mday = t.substr(8, 2);
+  // A day below 10 is padded with a blank, which digits would refuse.
+  if (mday[0] == ' ') mday.remove_prefix(1);
+  return unix_seconds(digits(t.substr(20, 4)), t.substr(4, 3), mday, t.substr(11, 8));
+}
+
+// An HTTP date in any of the three forms, as Unix seconds.
+std::optional<std::int64_t> parse_http_date(std::string_view t, std::chrono::system_clock::time_point now) {
+  if (auto at = parse_imf_date(t)) return at;
+  if (auto at = parse_rfc850_date(t, now)) return at;
+  return parse_asctime_date(t);
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
     // secs is at most 1'000'000'000 here, so the product cannot overflow.
     return milliseconds(static_cast<std::int64_t>(secs) * 1000);
   }
-  auto at = parse_imf_date(v);
+  auto at = parse_http_date(v, now);
   if (!at) return std::nullopt;
   auto when = std::chrono::system_clock::time_point(std::chrono::seconds(*at));
   // A date already past asks for no wait, which is still an answer and not nullopt.
@@ -107,7 +150,8 @@
 }
 
 // A null clock or an empty function gets the process-wide default. Two time sources are kept:
-// clock_ runs the sleeps, wall_ only gives the time that a Retry-After date is measured from.
+// clock_ runs the sleeps, wall_ only gives the time that a Retry-After date is read against: the
+// wait is measured from it, and it settles the century of a two-digit year.
 RetryPolicy::RetryPolicy(RetryConfig cfg, runtime::TaskClockPtr clock, Random random, WallClock wall)
     : cfg_(cfg),
       clock_(clock ? std::move(clock) : runtime::machine_clock()),
